The script help prints its whole command reference as one unbroken run of rows. An author at a terminal who only wants the music commands or the camera commands has to read down the keyword column to find where they begin and end. Please divide the printed list by subject: timing, pictures and layers, music, movies, scenes, and camera. Each group should have a short title above it, and a blank line should separate it from the group before. The command rows must keep their text, alignment and order, and the exit code must stay 0.

printScriptHelp walks kCommands with a single range-for and prints each row through one format string, "  %-18s %-32s %s\n". Nothing in that loop knows that neighbouring commands belong together, so the reader gets a flat list from waituntil down to setgamma. The table is already in a sensible order, since waituntil, wait and settime stand next to each other. The grouping exists in the source, but the printed text never shows it.

The output is meant for authors at a terminal, as the header that declares printScriptHelp says. They usually arrive with a subject in mind and not a keyword, so titles between the rows help them most. I want the rows themselves to stay exactly as they are, because they are aligned on purpose and somebody may search the output for a keyword. The fprintf for a row therefore keeps its format string and its arguments, and the titles are separate lines around it.

There are several ways to store the grouping. I could add a section member to ScriptCommandHelp, but then every row would have to repeat its subject. I could put title rows into kCommands with some member left null, but then a row would have two meanings and the loop would have to test for the special one. I prefer a small second table, kSections, that holds a title and the keyword of the command that opens the section. A section then runs until the next opening command. A command added in the middle of a group lands under the right title without any further work.

The price of that choice is a link by name between two tables. If somebody renames an opening command, or puts a new command above it, kSections has to follow. I look up the title for each row separately instead of stepping through kSections in parallel with kCommands. With the lookup, a keyword that no longer matches loses its own title only, whereas a parallel walk would stop there and lose the later titles too. I also state the rule in the comment above kCommands, since that is where somebody adding a command will be working. The lookup compares strings with std::strcmp, so the file needs <cstring>. Two nested loops over tables this small cost nothing that matters for a help text.

The blank line between groups needs a little care. The reference starts with a shared header about units, which probably ends in a blank line already, so a blank line before the first title would leave a double gap. I keep a gap string that is empty at first and becomes "\n" once a title has been printed. The first title then follows the header directly, and each later title gets one blank line above it.

For the row waituntil, the present loop prints two spaces, the keyword padded to 18 characters, TIME padded to 32 and the summary. With the change, the line "Timing and includes:" comes first and the same row follows it. For wait, sectionTitleAt returns nullptr, so its output is the same single row as today. For loadmusic, the loop prints a blank line, then "Music:", then the row. Titles start in the first column and end in a colon, while rows are indented by two spaces, so the two are easy to tell apart.

The opening comment has to change as well. It speaks of one fixed table and of a header followed by one line per row, and neither describes the whole output any longer. The function still only reads its tables and still returns 0, so a caller that uses the result as its exit code notices nothing but the extra lines.

A test should print into a temporary file and check that each title in kSections appears exactly once, directly above the row of its opening command. That also catches a keyword that matches no row, which is one of the mistakes this design allows. It should check that removing the titles and the blank lines before them gives the previous output, and that the return value is 0.

@@ -1,9 +1,12 @@
 /*
- * Prints the show script's command reference from one fixed table. It writes a header with the
- * units all commands share, then one aligned line per table row, in table order. printScriptHelp
- * only reads the table, and it returns 0 so the caller can use the result as its exit code.
+ * Prints the show script's command reference from two fixed tables, the commands and the section
+ * titles. It writes a header with the units all commands share, then one aligned line per command,
+ * in table order, with a title above the first command of each section. printScriptHelp only reads
+ * the tables, and it returns 0 so the caller can use the result as its exit code.
  */
 #include "tools/ScriptHelp.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 // Times and durations in ms (whole numbers); positions in pixels of the
 // 800 × 600 virtual screen, y down; opacity 0..1; speeds per second.
+// The commands of one section stand together. kSections below names the command that opens each
+// section, so it has to follow when that command is renamed or another one is put above it.
 const ScriptCommandHelp kCommands[] = {
     {"waituntil", "TIME", "hold the script until script time TIME"},
     {"wait", "DURATION", "hold the script for DURATION from the moment it is reached"},
@@ -58,6 +63,30 @@
     {"setgamma", "GAMMA", "the playing scene's gamma value"},
 };
 
+// A title in the printed reference. The section starts at the row whose keyword is firstKeyword
+// and runs until the row that opens another section.
+struct ScriptHelpSection {
+  const char* title;
+  const char* firstKeyword;
+};
+
+const ScriptHelpSection kSections[] = {
+    {"Timing and includes", "waituntil"},
+    {"Pictures and layers", "loadimage"},
+    {"Music", "loadmusic"},
+    {"Movies", "loadflash"},
+    {"Scenes", "loadscene"},
+    {"Camera and effects", "setactivecamera"},
+};
+
+// The title of the section that the command opens, or nullptr if it opens none.
+const char* sectionTitleAt(const char* keyword) {
+  for (const ScriptHelpSection& s : kSections) {
+    if (std::strcmp(s.firstKeyword, keyword) == 0) return s.title;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 in every case, so a caller can pass the result straight back as the process exit code.
@@ -70,6 +99,14 @@
   // "PERIOD DEGREES AXIS ATTACK DECAY" fills all 32 characters, and the literal space after the
   // padding still separates it from its summary. Longer text would push its summary to the right
   // rather than be cut.
-  for (const ScriptCommandHelp& c : kCommands) std::fprintf(out, "  %-18s %-32s %s\n", c.keyword, c.arguments, c.summary);
+  // A blank line goes above every title but the first.
+  const char* gap = "";
+  for (const ScriptCommandHelp& c : kCommands) {
+    if (const char* title = sectionTitleAt(c.keyword)) {
+      std::fprintf(out, "%s%s:\n", gap, title);
+      gap = "\n";
+    }
+    std::fprintf(out, "  %-18s %-32s %s\n", c.keyword, c.arguments, c.summary);
+  }
   return 0;
 }
